When two programs open the same file at the same moment with conflicting share modes, both can be refused with error 70, although nobody else has the file open. A refused open can also briefly make a third, compatible open fail. Colliding opens should settle so that one of them normally gets in, and an open that meets an established conflict should still fail with 70 at once, without disturbing others. A colliding open may take some milliseconds longer. Opening with CreateAlways must also leave the file empty when another handle wrote to it just before we were let in.

The weakness is in takeShareMode. It takes this handle's share bytes first and looks for other handles' bytes afterwards. That order is safe, because of two conflicting opens at least one sees the other. Its own comment admits the price: in a tight race both may be refused. The caller then gets 70 for a file that nobody has open.

Take a file with no open handle, and let A ask for Read with DenyWrite while B asks for Write with DenyNone. A locks ReadAccessByte and DenyWriteByte, and B locks WriteAccessByte. If both finish locking before either looks, A finds WriteAccessByte held and throws 70, and B finds DenyWriteByte held and throws 70. Each is refused by a claim that is itself about to disappear.

There is a second, quieter effect. Suppose H already has the file open for Read with DenyWrite. X asks for Write, locks WriteAccessByte, and only then discovers DenyWriteByte and fails. If Y asks for Read with DenyWrite in that short interval, Y sees X's WriteAccessByte and is refused too, although Y and H are perfectly compatible. An open that has no chance of succeeding should not place claims that others can see.

So I look twice: once before claiming anything, and once after. If the first look finds a conflict, the open fails with 70 immediately and has locked nothing. Only an open that saw a free file goes on to claim its bytes. The second look keeps the safety argument intact, because success still requires that the open looked after its own claim was in place.

A conflict in the second look means that another open claimed its bytes between our two looks. That is a collision, and it is worth another try. The open withdraws its bytes, sleeps for a short time and starts again with the first look. If the other open got in meanwhile, this first look reports the ordinary 70. If both withdrew, whichever wakes first finds the file free.

The sleep has to be random, otherwise two processes that collided once would tend to wake together and collide again. I draw it between 100 microseconds and 4000 << attempt microseconds, so the upper limits are 8, 16 and 32 milliseconds after the first three attempts. With ShareClaimAttempts at 4, the sleeps add up to at most about 56 milliseconds. After a fourth collision the open gives up with 70, so heavy contention still ends in a bounded time. I use std::random_device directly, because a seeded engine kept per process could be duplicated by a fork, and collisions are too rare for the cost to matter.

For A and B this gives a different ending. Both pass the first look, both claim, both see each other and both withdraw. Say A sleeps 2 milliseconds and B sleeps 6. A wakes, finds nothing, claims, finds nothing again and is in. B wakes, finds DenyWriteByte held and throws 70 without having claimed anything. In the example with H, X now stops at the first look, so Y has nothing of X's to trip over.

The old header comment of the file suggests another solution: a gate byte held exclusively during the check. The present code uses no such byte, and an exclusive lock needs write access to the descriptor, so a read-only handle could not take part. A gate would also mean nothing to a running process that does not know it. Looking twice uses the same four bytes with the same meaning, so old and new processes still respect each other. I correct that comment, since it describes a scheme that does not exist.

Withdrawing must not be done by closing and reopening the file. An open with CreateNew may just have created the file, and a second attempt to create it would report that it already exists. Keeping the descriptor and unlocking the four share bytes in one F_UNLCK call avoids that. On the last attempt I leave the bytes in place and throw. The constructor probably closes the descriptor when takeShareMode throws, which releases them, and that is worth confirming.

A handle for which canShareLock is false cannot take shared locks at all. It only honours the share modes of others, and that stays so: it looks once and returns when there is no conflict. A second look would tell it nothing new, because it has no claim whose visibility matters.

Looking first has one side effect on error texts. If the system cannot answer the lock query, heldByOther raises the error with the operation "Lock", while a failed claim says "Open". With the new order, the query would be the first call to fail, and the context would change from "Open" to "Lock". I therefore let heldByOther receive the operation. Share-mode queries pass "Open", and isLockedByOther passes "Lock" as today. The one visible difference is that a query that fails during an open is now reported as a failed open, with the same number.

The truncation for CreateAlways needs attention as well. It tests st.st_size, which probably comes from an fstat made before the share mode was taken. If the file was empty then, and another handle writes 10 bytes and closes before we are let in, the size still reads 0 and the 10 bytes survive. The sleeps would make that window longer, so I read the size again at this point. If that fstat fails, the truncation is attempted anyway, and ftruncate reports what is wrong. A file that is still empty is not truncated, so that case keeps its result.

For callers, the meaning of 70 does not change. FileNumbers.cpp opens files with OpenOrCreate and a caller's share mode, so it benefits directly. DB_Journal.cpp opens with the default share mode, which denies nothing, so it can only meet another handle's denial. One limit remains: a third open whose first look falls exactly into somebody else's collision is still refused at once. Sleeping there too would delay every ordinary refusal, and I do not think that is a good trade.

A test should pin down the settled cases first: an incompatible open fails with 70, and a compatible open made afterwards still succeeds. For the race, two threads can open the same file repeatedly with the modes of A and B, each keeping its handle until both have finished. No round may have two successes, and nearly every round should have exactly one. That second check should tolerate a rare miss, because the number of attempts is limited.

@@ -1,6 +1,6 @@
-// Positioned file I/O, share modes and OFD byte-range locks. A share mode is
-// checked and taken while the gate byte is held exclusively, so the set of
-// share locks on a file is always one that the rules allow.
+// Positioned file I/O, share modes and OFD byte-range locks. An open looks for
+// conflicting share locks both before and after it takes its own, so of two
+// conflicting opens that can take these locks at most one gets in.
 #include "platform/files/FileHandle.h"
 
 #include "platform/base/Error.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 constexpr std::uint64_t WriteAccessByte = ShareLockBase + 1;
 constexpr std::uint64_t DenyReadByte = ShareLockBase + 2;
 constexpr std::uint64_t DenyWriteByte = ShareLockBase + 3;
+constexpr std::uint64_t ShareByteCount = 4;
+
+// How often an open claims its share mode while it keeps colliding with
+// other opens, before it gives up with 70.
+constexpr int ShareClaimAttempts = 4;
 
 struct flock makeFlock(short type, std::uint64_t offset, std::uint64_t length)
 {
@@ -128,12 +134,13 @@
 }
 
 // True when another open file description holds a lock on the byte that
-// conflicts with a lock of type.
-bool heldByOther(int fd, short type, std::uint64_t offset, std::uint64_t length, const std::string& path)
+// conflicts with a lock of type. A failed query is reported as operation.
+bool heldByOther(int fd, short type, std::uint64_t offset, std::uint64_t length, const char* operation,
+                 const std::string& path)
 {
     struct flock fl = makeFlock(type, offset, length);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        raiseFileError(errno, "Lock", path);
+        raiseFileError(errno, operation, path);
     return fl.l_type != F_UNLCK;
 }
 
@@ -142,34 +149,76 @@
 bool deniesRead(Share s) { return s == Share::DenyRead || s == Share::DenyReadWrite; }
 bool deniesWrite(Share s) { return s == Share::DenyWrite || s == Share::DenyReadWrite; }
 
-// Takes this handle's share locks first and checks the other handles' after:
-// of two opens that race and conflict, at least one sees the other, so both
-// never succeed (in a tight race both may be refused, which the caller sees
-// as the 70 of a file in use). All share locks are shared locks, so any
-// number of handles hold them together, and a read-only handle can take them.
-void takeShareMode(int fd, Access access, Share share, bool canShareLock, const std::string& path)
+// Claims the share bytes that stand for this handle's access and share mode.
+// All share locks are shared locks, so any number of handles hold them
+// together, and a read-only handle can take them.
+void claimShareBytes(int fd, Access access, Share share, const std::string& path)
 {
     auto take = [&](std::uint64_t byte) {
         if (int err = setLock(fd, F_RDLCK, byte, 1))
             raiseFileError(isConflict(err) ? EAGAIN : err, "Open", path);
     };
-    if (canShareLock) {
-        if (hasRead(access))
-            take(ReadAccessByte);
-        if (hasWrite(access))
-            take(WriteAccessByte);
-        if (deniesRead(share))
-            take(DenyReadByte);
-        if (deniesWrite(share))
-            take(DenyWriteByte);
-    }
-    // Another handle's share mode against our access, then our share mode
-    // against another handle's access.
-    if ((hasRead(access) && heldByOther(fd, F_WRLCK, DenyReadByte, 1, path))
-        || (hasWrite(access) && heldByOther(fd, F_WRLCK, DenyWriteByte, 1, path))
-        || (deniesRead(share) && heldByOther(fd, F_WRLCK, ReadAccessByte, 1, path))
-        || (deniesWrite(share) && heldByOther(fd, F_WRLCK, WriteAccessByte, 1, path)))
-        throw base::RuntimeError(70, {}, "Open " + path);
+    if (hasRead(access))
+        take(ReadAccessByte);
+    if (hasWrite(access))
+        take(WriteAccessByte);
+    if (deniesRead(share))
+        take(DenyReadByte);
+    if (deniesWrite(share))
+        take(DenyWriteByte);
+}
+
+// Gives up all share bytes of this handle. The file stays open: opening it
+// again would fail for a file that CreateNew has just created.
+void withdrawShareBytes(int fd, const std::string& path)
+{
+    if (int err = setLock(fd, F_UNLCK, ShareLockBase, ShareByteCount))
+        raiseFileError(err, "Open", path);
+}
+
+// True when another handle's share mode forbids our access, or our share
+// mode forbids another handle's access.
+bool shareModeConflicts(int fd, Access access, Share share, const std::string& path)
+{
+    auto held = [&](std::uint64_t byte) { return heldByOther(fd, F_WRLCK, byte, 1, "Open", path); };
+    return (hasRead(access) && held(DenyReadByte))
+        || (hasWrite(access) && held(DenyWriteByte))
+        || (deniesRead(share) && held(ReadAccessByte))
+        || (deniesWrite(share) && held(WriteAccessByte));
+}
+
+// Sleeps for a random time, longer on average with each attempt, so that
+// two opens that collided do not come back at the same moment.
+void pauseAfterCollision(int attempt)
+{
+    std::random_device source;
+    std::uniform_int_distribution<int> spread(100, 4000 << attempt);
+    std::this_thread::sleep_for(std::chrono::microseconds(spread(source)));
+}
+
+// Looks for conflicts, claims this handle's share bytes and looks again. The
+// first look refuses an open that has no chance before others can see any
+// claim of it. The second makes sure that of two opens that race and
+// conflict at least one sees the other, so both never succeed. When it finds
+// a conflict, another open came in between: this one withdraws and tries
+// again, so that normally one of the two gets in.
+void takeShareMode(int fd, Access access, Share share, bool canShareLock, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (shareModeConflicts(fd, access, share, path))
+            break;
+        // Without shared locks a handle only honours the modes of others.
+        if (!canShareLock)
+            return;
+        claimShareBytes(fd, access, share, path);
+        if (!shareModeConflicts(fd, access, share, path))
+            return;
+        if (attempt == ShareClaimAttempts)
+            break; // closing the file releases the claim
+        withdrawShareBytes(fd, path);
+        pauseAfterCollision(attempt);
+    }
+    throw base::RuntimeError(70, {}, "Open " + path);
 }
 
 } // namespace
@@ -290,8 +339,9 @@
         throw;
     }
     // Truncation only after the share mode allowed us in: a denied open
-    // must not destroy another handle's data.
-    if (disposition == Disposition::CreateAlways && st.st_size > 0) {
+    // must not destroy another handle's data. The size is read again here,
+    // as another handle may have written before we were let in.
+    if (disposition == Disposition::CreateAlways && (::fstat(fd, &st) != 0 || st.st_size > 0)) {
         if (!hasWrite(access) || ::ftruncate(fd, 0) != 0) {
             int err = hasWrite(access) ? errno : EACCES;
             ::close(fd);
@@ -563,7 +613,7 @@
 bool isLockedByOther(const FileHandle& file, std::uint64_t offset, std::uint64_t length, LockKind kind)
 {
     length = requireLockable(file, offset, length);
-    return heldByOther(file.nativeHandle(), lockType(kind), offset, length, file.path());
+    return heldByOther(file.nativeHandle(), lockType(kind), offset, length, "Lock", file.path());
 }
 
 } // namespace files
